The sampler tests' support code keeps the scratch directory of every result file until the test program exits normally, although only the text of O1.res is used after the run. The directories pile up during a test run, and they stay behind if the test program is killed. The bookkeeping for this also makes `result_text` harder to follow than its job requires. Each of these directories should go as soon as its run has been read or has failed. The repeated read-then-delete handling of a tool's captured output should be simplified too. Returned texts, references and error messages must stay the same.

`result_text` needs one lasting thing from a run of the program, the text of O1.res. Today it stores two: the text goes into `kept().texts`, and the name of the scratch directory goes into `kept().dirs`. The second list exists so that the destructor of `kept_results` can call `remove_scratch` on each directory at normal program exit. Nothing in `result_text` reads a directory again once the text is stored, because a later call with the same key returns `it->second` directly.

The cost is twofold. Each distinct set of answers leaves a directory on disk for the rest of the test run, and a process that is killed never reaches the static destructor, so all of them remain. The code is also roundabout: a struct with a destructor, an accessor function around a static object and an early `push_back` with its own comment all serve a lifetime that could end inside `result_text`.

The early `push_back` does have a purpose that I must keep. The program can exit with a nonzero status, and `result_text` then throws `std::runtime_error`; the directory must still be removed in that case. A plain `remove_scratch` call after `read_file` would miss that path, and repeating it before the `throw` would still miss an exception from `run_program_in` or `read_file`. A small object whose destructor removes the directory covers the normal return and the exceptions alike, so I add `scoped_scratch` and create it just before the run.

The support header already declares `in_scratch`, which also removes its directory at the end of its lifetime. I do not use it here, because it also changes the working directory of the whole test process. `result_text` passes the directory to `run_program_in` explicitly and has never moved the caller, and a relative path to the program could probably stop resolving if it did. `scoped_scratch` therefore only pairs `make_scratch` with `remove_scratch`. It is not copyable, since two copies would remove the same directory twice.

With the directory list gone, `kept_results` would hold a single map, so the struct and `kept()` have no reason to exist. The map becomes a function-local static in `result_text`, its only user. It is still built on first use, which matters if a test file asks for a text during static initialisation. The comment about references moves with it: adding to a `std::map` moves no element, so a reference from an earlier call stays valid as later results join. The tests rely on this, since some of them hold the addresses of several of these texts at once.

Take `result_text("0", "2", "100")`. The key is "0 2 100 ", with a trailing blank because `args` is empty, and the program gets "0\n2\n100\n1\n" as its input. Under the present lines the first call stores the text and leaves the directory in place until exit. Under the new lines it stores the same text, and the directory is gone by the time the caller has the reference. A second call finds the key in both versions and returns the same element without a run.

Now suppose the run for that key ends with status 1. Both versions throw with a message that starts "o1tables failed for 0 2 100 : " and ends with the program's standard error. Neither stores a text, so asking again runs the program again. The difference is that the directory now goes while the exception leaves the function. The message is unaffected, because `run.err` is a string that is already in memory and is copied into the exception before the directory is removed.

The order at the successful return needs a check as well. The return expression reads O1.res and assigns it to the map element before the local objects are destroyed, so the file still exists when it is read. The returned reference is to the map's element, which does not depend on `scratch`. If `make_scratch` itself throws, the `scoped_scratch` object is never completed, so its destructor does not run on a directory that was not made.

`run_tool_in` has a smaller repetition of the same kind. It reads `.tool_out` and `.tool_err` and then removes both, naming each path twice. A helper, `take_file`, reads a file, removes it and returns the text, so each path appears once there. The first file is now removed before the second is read, which makes no difference, as they are separate files and the command has ended by then. A missing file still gives "<missing>" from `read_file`, and `std::filesystem::remove` accepts a path that does not exist. The tool's directory belongs to the caller, so it must stay, along with any O1.res in it.

A test of this should pin down that two calls with the same answers return the same address, and that this address still holds the same text after a call with other answers. It should also check that a failing run throws and leaves no new directory where `make_scratch` puts them. For `run_tool_in`, neither `.tool_out` nor `.tool_err` should remain in the directory afterwards, while the result file does.

@@ -9,25 +9,25 @@
 
 namespace {
 
-// The scratch directories of the kept results, removed at the end.
-struct kept_results {
-    // The key is the three answers and the arguments joined by blanks. Adding to a std::map moves
-    // no element, so references handed out by result_text stay valid as later results join.
-    std::map<std::string, std::string> texts;
-    std::vector<std::string> dirs;
-    ~kept_results()
+// A scratch directory that is removed at the end of its scope, also when an exception leaves it.
+// Unlike in_scratch, it leaves the working directory alone.
+struct scoped_scratch {
+    const std::string dir = make_scratch();
+    scoped_scratch() = default;
+    ~scoped_scratch()
     {
-        for (const std::string &d : dirs)
-            remove_scratch(d);
+        remove_scratch(dir);
     }
+    scoped_scratch(const scoped_scratch &) = delete;
+    scoped_scratch &operator=(const scoped_scratch &) = delete;
 };
 
-kept_results &kept()
+// The whole content of a file, as read_file gives it; the file is removed.
+std::string take_file(const std::string &path)
 {
-    // Built on first use and destroyed at normal program exit, which is when the scratch
-    // directories go.
-    static kept_results k;
-    return k;
+    std::string text = read_file(path);
+    std::filesystem::remove(path);
+    return text;
 }
 
 } // namespace
@@ -36,17 +36,18 @@
                                const std::string &args)
 {
     std::string key = H0 + " " + H_max + " " + loss + " " + args;
-    auto it = kept().texts.find(key);
-    if (it != kept().texts.end())
+    // The key is the three answers and the arguments joined by blanks. Adding to a std::map moves
+    // no element, so references handed out earlier stay valid as later results join.
+    static std::map<std::string, std::string> texts;
+    auto it = texts.find(key);
+    if (it != texts.end())
         return it->second;
-    std::string dir = make_scratch();
-    // Noted before the run, so the directory is still removed at exit when the run fails and
-    // throws.
-    kept().dirs.push_back(dir);
-    program_run run = run_program_in(dir, H0 + "\n" + H_max + "\n" + loss + "\n1\n", args);
+    // Only the text outlives this call; the directory goes with it, also when the run fails.
+    scoped_scratch scratch;
+    program_run run = run_program_in(scratch.dir, H0 + "\n" + H_max + "\n" + loss + "\n1\n", args);
     if (run.status != 0)
         throw std::runtime_error("o1tables failed for " + key + ": " + run.err);
-    return kept().texts[key] = read_file(dir + "/O1.res");
+    return texts[key] = read_file(scratch.dir + "/O1.res");
 }
 
 const std::string &default_text()
@@ -89,9 +90,7 @@
     // If no shell could be started or it died from a signal, run.status keeps its initial value.
     if (raw != -1 && WIFEXITED(raw))
         run.status = WEXITSTATUS(raw);
-    run.out = read_file(dir + "/.tool_out");
-    run.err = read_file(dir + "/.tool_err");
-    std::filesystem::remove(dir + "/.tool_out");
-    std::filesystem::remove(dir + "/.tool_err");
+    run.out = take_file(dir + "/.tool_out");
+    run.err = take_file(dir + "/.tool_err");
     return run;
 }
